When a widget uses the scaled style, some measures grow more than once. The base style works out certain metrics and icons from others that it asks of the style in use, and these come back already enlarged before the result is enlarged too. The options of push buttons, tool buttons, combo boxes and sliders also carry screen sizes into calculations meant for the 800 x 600 design. Metrics, layout spacings, sizes from valid contents and standard icons should be worked out entirely at the design scale and then grown once, so that controls keep their proportions on large screens. Menu items should keep their present treatment.

StileScalato has a simple intention: ask the base style for a measure, then multiply it by scala_. This is right only if everything that goes into the base style's answer is at the design scale. At present only sizeFromContents makes sure of that, by raising allaScalaDiProgetto_ around the call to the base style. The functions pixelMetric, layoutSpacing and standardIcon call the base style without raising the counter.

The counter matters because a Qt base style that sits under a QProxyStyle does not ask itself for related values. It asks its proxy, which here is StileScalato. When the base style derives one metric from another, the inner request enters StileScalato::pixelMetric, finds the counter at zero and is multiplied. The outer call then multiplies the derived value again.

Take a scale of 1.5 and suppose that the base style answers one icon metric by asking its proxy for the small icon size, 16. The inner call returns 24, because inScala rounds 16 times 1.5. The outer call passes that 24 through inScala again and returns 36. With the counter raised during the outer measurement, the inner call returns 16 and the outer one returns 24, which is the design value grown once.

The second source of mixing is the option. A widget fills its QStyleOption with measures taken on the screen, such as its own rectangle, its icon size and its font, and these are already grown. The current code knows this for menu items only: sizeFromContents copies a QStyleOptionMenuItem and takes its font, maxIconWidth and reservedShortcutWidth back by the scale. A push button's iconSize goes through untouched, next to contents that have been divided by scala_.

A slider shows how both causes meet. Suppose that the base style computes the room for the handle as the width of the option's rectangle minus the slider length, with a rectangle 300 pixels wide, a design length of 15 and a scale of 1.5. Today the inner length comes back as 23, the difference is 277, and inScala makes it 416, which is wider than the slider itself. If the rectangle goes back to 200 and the length stays 15, the difference is 185 and the grown result is 278, which fits inside the 300 pixels.

That example also shows why raising the counter in pixelMetric is not enough by itself. The base style would then subtract 15 from 300 and the result would grow to 428, which is further off than today. The option and the nested answers have to move to the design scale together, so I want one object that does both for as long as a measurement lasts.

I therefore split the work into two small classes in the anonymous namespace. OpzioneDiProgetto holds a copy of the option at the design scale, and MisuraDiProgetto owns such a copy while it keeps allaScalaDiProgetto_ raised. Its destructor lowers the counter, so an early return in sizeFromContents or standardIcon needs no matching decrement. Both classes refuse copies, since the first may point into its own storage and the second must lower the counter exactly once.

The copy lives in a std::variant with one alternative for each kind of option that I treat: menu item, push button, tool button, combo box and slider. A plain QStyleOption copy would slice away the very fields that the base style reads after qstyleoption_cast, so the concrete type has to be kept. Options of other kinds are passed on unchanged, as they are today. The copied object also takes the version number of its own type, because it has room only for the fields of that version, even if the widget passed a later one.

Some values in an option are not lengths. An icon size can be invalid, with minus one in both directions, and dividing that by a scale of 3 and rounding would produce a valid size of zero. The conversion therefore leaves zero and negative values alone, as inScala already does for negative metrics that mean "ask the layout". For the rectangle I convert only the size, because a width or a height can enter a measure while the position has no use there.

In sizeFromContents the condition at the top stays as it is. When the contents are invalid, the base style computes the size from grown metrics and the grown font directly, and the result is not multiplied afterwards, so the scale is already counted once. Taking that branch to the design scale would change sizes that have no such fault. Division of valid contents also keeps its rounding up, which protects text from being cut.

Every public measurement needs the same rule for nested calls: if the counter is already above zero, forward the request with the option as received. That option has normally been converted by the outer call, so converting it again would divide it twice. With this rule in the callers, inScala no longer has to look at the counter and becomes a plain multiplication of positive values. This matters, because the outer call still holds the counter raised at the moment when it grows its result.

For standardIcon the risk is similar. The base style may build an icon from another standard icon or from an icon metric asked of its proxy, and the loop then multiplies each entry of availableSizes by scala_. Holding the counter while the base style builds the icon makes those sizes design sizes. The loop itself stays as it is, including the smooth enlargement for pictures that QIcon returns too small.

Message boxes and the menu bar both receive this style through ApplicaStileScalato, so they are where a change could be noticed. Icon and spacing metrics that the base style derives from others may become smaller than now, and a push button with an icon may get a slightly different height if the base style compares iconSize with a fixed limit, which it probably does. Menu items keep the same conversion of font and widths. The extra cost is one copied option for each outer measurement, plus a font lookup for menu items and tool buttons, which is probably small beside the painting.

A test should use a scale such as 1.5 and compare each pixel metric with the rounded multiple of the value that an unscaled style of the same name gives without an option. It should also measure a slider option 300 pixels wide against an unscaled option 200 pixels wide, and a push button with a grown icon against its design counterpart. A menu item should be checked to keep its present size. Finally, a repeated query should give the same answer after sizeFromContents and standardIcon have run, which shows that the counter returns to zero.

@@ -9,12 +9,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleFactory>
-#include <QStyleOptionMenuItem>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <cmath>
 #include <map>
-#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,6 +56,98 @@
     mutable std::vector<std::pair<Chiave, QIcon>> fatte_;
 };
 
+// A style option as it would be at the design scale. Widgets fill theirs with
+// measures taken on the screen (their own size, their icons', their font's),
+// grown already: read among the base style's own, they would mix two scales.
+// The kinds of option below go back to the design; any other passes as it is.
+class OpzioneDiProgetto {
+public:
+    OpzioneDiProgetto(const QStyleOption* originale, double scala)
+        : scala_(scala)
+        , opzione_(originale)
+    {
+        if (const auto* voce = qstyleoption_cast<const QStyleOptionMenuItem*>(originale)) {
+            auto& copia = copiaDi(*voce);
+            riportaCarattere(copia);
+            copia.maxIconWidth = riportato(copia.maxIconWidth);
+            copia.reservedShortcutWidth = riportato(copia.reservedShortcutWidth);
+        } else if (const auto* pulsante = qstyleoption_cast<const QStyleOptionButton*>(originale)) {
+            auto& copia = copiaDi(*pulsante);
+            copia.iconSize = riportata(copia.iconSize);
+        } else if (const auto* attrezzo = qstyleoption_cast<const QStyleOptionToolButton*>(originale)) {
+            auto& copia = copiaDi(*attrezzo);
+            riportaCarattere(copia);
+            copia.iconSize = riportata(copia.iconSize);
+        } else if (const auto* elenco = qstyleoption_cast<const QStyleOptionComboBox*>(originale)) {
+            auto& copia = copiaDi(*elenco);
+            copia.iconSize = riportata(copia.iconSize);
+        } else if (const auto* cursore = qstyleoption_cast<const QStyleOptionSlider*>(originale)) {
+            // Its only length is the size of its rectangle.
+            copiaDi(*cursore);
+        }
+    }
+    // It may point into itself.
+    Q_DISABLE_COPY_MOVE(OpzioneDiProgetto)
+
+    const QStyleOption* opzione() const { return opzione_; }
+
+private:
+    int riportato(int pixel) const
+    {
+        // Negative values are not lengths: an icon size not set stays so.
+        return pixel > 0 ? int(std::lround(pixel / scala_)) : pixel;
+    }
+
+    QSize riportata(const QSize& misura) const
+    {
+        return { riportato(misura.width()), riportato(misura.height()) };
+    }
+
+    template <typename Opzione>
+    void riportaCarattere(Opzione& copia) const
+    {
+        copia.font = CarattereInScala(copia.font, 1.0 / scala_);
+        copia.fontMetrics = QFontMetrics(copia.font);
+    }
+
+    template <typename Opzione>
+    Opzione& copiaDi(const Opzione& originale)
+    {
+        Opzione& copia = copia_.emplace<Opzione>(originale);
+        // The copy has room for the fields of its own version only.
+        copia.version = Opzione::Version;
+        copia.rect.setSize(riportata(originale.rect.size()));
+        opzione_ = &copia;
+        return copia;
+    }
+
+    double scala_;
+    const QStyleOption* opzione_;
+    std::variant<std::monostate, QStyleOptionMenuItem, QStyleOptionButton, QStyleOptionToolButton,
+        QStyleOptionComboBox, QStyleOptionSlider>
+        copia_;
+};
+
+// While one lives the scaled style answers at the design scale: what the base
+// style works out of several answers then grows once, as a whole.
+class MisuraDiProgetto {
+public:
+    MisuraDiProgetto(int& conto, const QStyleOption* opzione, double scala)
+        : conto_(conto)
+        , opzione_(opzione, scala)
+    {
+        ++conto_;
+    }
+    ~MisuraDiProgetto() { --conto_; }
+    Q_DISABLE_COPY_MOVE(MisuraDiProgetto)
+
+    const QStyleOption* opzione() const { return opzione_.opzione(); }
+
+private:
+    int& conto_;
+    OpzioneDiProgetto opzione_;
+};
+
 // The name of the style under the application's, which the scaled styles start from.
 QString NomeStileBase()
 {
@@ -92,18 +184,27 @@
 int StileScalato::inScala(int pixel) const
 {
     // Negative values are not lengths but "ask the layout".
-    return pixel > 0 && allaScalaDiProgetto_ == 0 ? int(std::lround(pixel * scala_)) : pixel;
+    return pixel > 0 ? int(std::lround(pixel * scala_)) : pixel;
 }
 
 int StileScalato::pixelMetric(PixelMetric metrica, const QStyleOption* opzione, const QWidget* widget) const
 {
-    return inScala(QProxyStyle::pixelMetric(metrica, opzione, widget));
+    // The base style makes some metrics out of others, which it asks of this
+    // style: those stay as designed, and only the outcome grows.
+    if (allaScalaDiProgetto_ > 0)
+        return QProxyStyle::pixelMetric(metrica, opzione, widget);
+    const MisuraDiProgetto disegno(allaScalaDiProgetto_, opzione, scala_);
+    return inScala(QProxyStyle::pixelMetric(metrica, disegno.opzione(), widget));
 }
 
 int StileScalato::layoutSpacing(QSizePolicy::ControlType primo, QSizePolicy::ControlType secondo,
     Qt::Orientation orientamento, const QStyleOption* opzione, const QWidget* widget) const
 {
-    return inScala(QProxyStyle::layoutSpacing(primo, secondo, orientamento, opzione, widget));
+    if (allaScalaDiProgetto_ > 0)
+        return QProxyStyle::layoutSpacing(primo, secondo, orientamento, opzione, widget);
+    const MisuraDiProgetto disegno(allaScalaDiProgetto_, opzione, scala_);
+    return inScala(
+        QProxyStyle::layoutSpacing(primo, secondo, orientamento, disegno.opzione(), widget));
 }
 
 QSize StileScalato::sizeFromContents(
@@ -115,19 +216,8 @@
     // paddings and minimum sizes (a button's least width) grow with the rest.
     const QSize progetto(int(std::ceil(contenuto.width() / scala_ - 1e-9)),
         int(std::ceil(contenuto.height() / scala_ - 1e-9)));
-    // A menu item's option carries the measures of its grown font: they go back too.
-    std::optional<QStyleOptionMenuItem> voce;
-    if (const auto* originale = qstyleoption_cast<const QStyleOptionMenuItem*>(opzione)) {
-        voce = *originale;
-        voce->font = CarattereInScala(originale->font, 1.0 / scala_);
-        voce->fontMetrics = QFontMetrics(voce->font);
-        voce->maxIconWidth = int(std::lround(originale->maxIconWidth / scala_));
-        voce->reservedShortcutWidth = int(std::lround(originale->reservedShortcutWidth / scala_));
-        opzione = &*voce;
-    }
-    ++allaScalaDiProgetto_;
-    const QSize base = QProxyStyle::sizeFromContents(tipo, opzione, progetto, widget);
-    --allaScalaDiProgetto_;
+    const MisuraDiProgetto disegno(allaScalaDiProgetto_, opzione, scala_);
+    const QSize base = QProxyStyle::sizeFromContents(tipo, disegno.opzione(), progetto, widget);
     if (!base.isValid())
         return base;
     return { int(std::lround(base.width() * scala_)), int(std::lround(base.height() * scala_)) };
@@ -136,7 +226,12 @@
 QIcon StileScalato::standardIcon(
     StandardPixmap figura, const QStyleOption* opzione, const QWidget* widget) const
 {
-    const QIcon icona = QProxyStyle::standardIcon(figura, opzione, widget);
+    // An icon the base style makes out of another, or at the size of a metric,
+    // is made at the design scale: its pictures grow below.
+    if (allaScalaDiProgetto_ > 0)
+        return QProxyStyle::standardIcon(figura, opzione, widget);
+    const MisuraDiProgetto disegno(allaScalaDiProgetto_, opzione, scala_);
+    const QIcon icona = QProxyStyle::standardIcon(figura, disegno.opzione(), widget);
     // QIcon never enlarges a picture, and the style's own ones may come only at
     // their design sizes: each is asked for at its scaled size, grown if need be.
     QIcon grande;
